The layer table test gives every app complete content settings before its first lookup. As a result, it never shows what an app's table answers when its settings file is absent, or when the file exists but has no tag manager. A table that fell back to made-up names, or blamed the wrong content path, would still pass.

Please cover both situations for every app in that test, including the error each one logs, before the existing checks run. Settings without a tag manager should also be something the fixture can write for any app, instead of being spelled out by hand for Quastle.

In the table loop, each pass builds the app's own first layer name and immediately calls `WriteContent` with six names. The first lookup therefore always finds complete settings. The checks after it (size 6, `first` at index 0, Water at 4) pin down the good case well, but the loop never asks a table anything while its settings are missing or incomplete.

That matters because the lookups are reached through a separate set of function pointers for each app. An app that someday answers with a built-in list when its content is absent would still report size 6 and Water at 4 once the file is there. As far as I know the program, the tables share one template that logs the resource path with one of two messages, "no content settings" or "the content settings have no tag manager", and then reads as empty. I want each app held to that behaviour, path included.

The incomplete case needs a settings file with the right type and guid but no `m_TagManager` reference. Today one such file is written by hand for Quastle, with the path, guid and type spelled out literally. Repeating that in a loop would mean building the same guid in another place, so I prefer a fixture method, `WriteContentWithoutTagManager`. It and `WriteContent` both go through a private `WriteContentSettings`, which holds the path and the bb guid once. I considered one more defaulted parameter on `WriteContent`, but a call that passes layer names and also asks for no tag manager would contradict itself. The Quastle call then shrinks to the namespace and the suffix "0001", which yields the same path, guid, type and empty fields as now.

In the loop, a small lambda named `expectEmpty` asks all four functions and then counts the errors that contain the app's path and the expected message. It clears the log first, so each count covers only its own calls. Each function reads the settings again on every call, so the count is four. Running it once before anything is written and once after the settings without a tag manager exist separates the two messages: a table that failed to find the second file would log the first message and fail the count.

Take Gumbry. Under the present lines its first answers come from complete content: `nameToLayer("Water")` gives 4, and the mask of Water, UI and Clouds is 16 + 32 = 48. Under the new lines the same table is first asked with no file, and gives an empty map, -1 for Water, an empty string for layer 4 and a mask of 0, with four errors starting "Gumbry/ContentInfo: no content settings". With the incomplete file the answers are the same, and the four errors name the missing tag manager instead. Only then does the full content arrive, and the old expectations hold unchanged.

The order of the last step needs care. The incomplete settings are already loaded when `WriteContent` rewrites the file, and loaded assets are shared by name, so the old object could hide the new file. The Quastle test already deals with this by calling `UnloadUnusedAssets` and stepping two frames, and I do the same after writing the full content.

The final check that no error was logged has to change too. It currently runs once after the loop, but now the errors I provoke on purpose would break it, and clearing the log in each pass would hide what earlier apps logged. I clear the log after the full content is in place and move the zero check to the end of each pass. It still covers every app, and a failure now also carries the app's name from `SCOPED_TRACE`.

I use layer 4 for the empty lookup because it is the index Water takes later, so the same index is seen to go from an empty string to a real name. The one assumption I rely on is that a lookup which failed before the file existed does not stop the next one from finding it. The table is documented as caching nothing, and the fixture re-reads the guid index after every write, so this should hold.

@@ -48,9 +48,21 @@
                       "PelkApp.Content.TagManager", "\"layers\": [" + list + "]");
         // With no type given, the file gets the app's own ContentInfo type; naming another lets a
         // test put a foreign type at this path.
-        WriteSettings("Resources/" + ns + "/ContentInfo.settings", "00000000000000000000000000bb" + guidSuffix,
-                      type.empty() ? ns + ".ContentInfo" : type,
-                      R"("m_TagManager": {"guid": "00000000000000000000000000aa)" + guidSuffix + "\"}");
+        WriteContentSettings(ns, guidSuffix, type.empty() ? ns + ".ContentInfo" : type,
+                             R"("m_TagManager": {"guid": "00000000000000000000000000aa)" + guidSuffix + "\"}");
+    }
+
+    // The app's content settings with no reference to a tag manager. The path and the guid are those
+    // of WriteContent, so either file can replace the other.
+    void WriteContentWithoutTagManager(const std::string& ns, const std::string& guidSuffix) {
+        WriteContentSettings(ns, guidSuffix, ns + ".ContentInfo", "");
+    }
+
+private:
+    void WriteContentSettings(const std::string& ns, const std::string& guidSuffix, const std::string& type,
+                              const std::string& fields) {
+        WriteSettings("Resources/" + ns + "/ContentInfo.settings", "00000000000000000000000000bb" + guidSuffix, type,
+                      fields);
     }
 };
 
@@ -135,9 +147,27 @@
         std::snprintf(suffix, sizeof suffix, "%04d", index++);
         // Each app's own first layer name, so a table reading another app's content would show.
         const std::string first = std::string(table.ns) + "Ground";
+        // Without usable content every function answers as for an empty table, and each of the four
+        // calls logs the message once, under the app's own path.
+        const auto expectEmpty = [&](const std::string& message) {
+            ClearLogs();
+            EXPECT_TRUE(table.map().empty());
+            EXPECT_EQ(table.nameToLayer("Water"), -1);
+            EXPECT_EQ(table.layerToName(4), "");
+            EXPECT_EQ(table.getMask({"Water"}), 0);
+            EXPECT_EQ(CountLogs(Engine::LogType::Error, table.ns + message), 4u) << message;
+        };
+        expectEmpty("/ContentInfo: no content settings");
+        WriteContentWithoutTagManager(table.ns, suffix);
+        expectEmpty("/ContentInfo: the content settings have no tag manager");
+
         // The empty name at index 3 still counts, which makes the size 6 and puts Water at 4 and
         // UI at 5.
         WriteContent(table.ns, suffix, {first, "TransparentFX", "Ignore Raycast", "", "Water", "UI"});
+        // The content without a tag manager is still loaded and would hide the rewritten file.
+        Engine::Resources::UnloadUnusedAssets();
+        Step(2);
+        ClearLogs();
         EXPECT_EQ(table.map().size(), 6u);
         EXPECT_EQ(table.layerToName(0), first);
         EXPECT_EQ(table.nameToLayer("Water"), 4);
@@ -145,10 +175,10 @@
         // An unknown name adds no bit, so the mask is 16 + 32 = 48 with Clouds left out.
         EXPECT_EQ(table.getMask({"Water", "UI", "Clouds"}), (1 << 4) | (1 << 5));
         EXPECT_EQ(table.layerToName(7), "") << "past the content's list";
-    }
-    // Unknown names and indices past the list are ordinary answers and must not be logged as
-    // errors.
-    EXPECT_EQ(CountLogs(Engine::LogType::Error), 0u);
+        // Unknown names and indices past the list are ordinary answers and must not be logged as
+        // errors. Checked for each app, as the next one clears the log.
+        EXPECT_EQ(CountLogs(Engine::LogType::Error), 0u);
+    }
 }
 
 TEST_F(ContentInfoTest, LayerTableIsReadAgainOnEveryCallAndMissingContentsReadEmpty) {
@@ -177,8 +207,7 @@
 
     // Keeps the type and the guid but leaves out the tag manager reference, so the content is
     // found and the lookup fails one stage later, with its own message.
-    WriteSettings("Resources/Quastle/ContentInfo.settings", "00000000000000000000000000bb0001", "Quastle.ContentInfo",
-                  "");
+    WriteContentWithoutTagManager("Quastle", "0001");
     Engine::Resources::UnloadUnusedAssets();
     Step(2);
     // Drops the errors logged so far, so that the count below covers the LayerToName call alone.
